iso_date turns a negative day number, or one past the year 9999, into text that is not a sound YYYY-MM-DD date. A damaged date field should come out as something recognisably wrong that still shows its stored value, and should not pass for "no date". Other day numbers keep their text.

iso_date treats 0 as no date and passes every other int32_t to civil_date. That function is documented in calendar.h for day numbers from 1 upwards, so a negative day breaks its contract and whatever comes back is formatted as if it were a date. At the other end, %04d sets only a minimum width, so a year above 9999 prints with five or more digits and the text no longer has the YYYY-MM-DD form. Both inputs can occur, because the CSV code in tables.cpp passes iso_date a value taken straight from a record image with read_int, and a damaged field can hold any value of its width.

The obvious shortcut is to return an empty string for these days, as for 0. I reject it because empty text means no date, and parse_date turns blank text into 0, so exporting and importing a damaged field would silently erase the evidence. Throwing would be new behaviour for a function that only returns text, and one bad field could then stop a whole export. Returning the day number in decimal keeps the stored value for whoever repairs the record. parse_date should refuse such text, since it is neither YYYY-MM-DD nor mm/dd/yy, but that rests on parse_mmddyy and is worth checking.

For example, -5 currently goes to civil_date and probably yields some date in December 1800, which looks genuine. With the change it gives "-5". Day 3000000 currently gives a date in the year 10014, assuming civil_date follows the Gregorian calendar, and with the change it gives "3000000". The negative check has to come before the civil_date call, while the year check uses its result, so I need no hand-computed last day.

I leave days 1 to 3 and dates after 2099 as they are. They lie outside the years that day_number accepts, but they are real dates with four-digit years and are readable as such. A test should pin -5, the lowest int32_t and 3000000 as plain numbers, and should keep 0 as empty and an ordinary day as its date. The comment at the top of the file should also state the rule, because it already explains how blank and bad input differ for the parsers.

@@ -1,7 +1,9 @@
 /*
  * Converts field values between record bytes, typed text and shown text, keeping no state between
  * calls. Both parsers trim first and return 0 for blank input but nullopt for bad input, so a
- * caller must test the optional, not the value.
+ * caller must test the optional, not the value. In the other direction, a day number with no
+ * YYYY-MM-DD form is written as the bare number: blank would read back as "no date" and hide a
+ * damaged field.
  */
 #include "services/values.h"
 
@@ -86,7 +88,13 @@
 
 std::string iso_date(int32_t day) {
   if (day == 0) return {};
+  // A damaged record can hold any value here, and civil_date() takes only days from 1 on.
+  if (day < 0) return std::to_string(day);
   const CivilDate d = civil_date(day);
+  // %04d is only a minimum width: a longer year would give text that looks like a date but is
+  // not YYYY-MM-DD.
+  constexpr int kMaxYear = 9999;
+  if (d.year > kMaxYear) return std::to_string(day);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
   return text;
